The reply form of the mail box limits the title to 30 characters and the text to 500, but it says so nowhere. A player who reaches a limit only notices that further typing has no effect and cannot tell how much room was left. While a reply is being written, show above the title box and above the text box how many characters it holds out of how many it takes. A count should change colour when its box is nearly full and again when it is full. Chinese characters must count as one each. Limits and sending stay as they are.

The limits of a reply stand in two constants, kTitleLength with 30 and kContentLength with 500. onReply passes them to boxOver, which hands them to the edit box through setMaxLength. After that nothing in boxOver tells the player about them: the box gets an input flag and a font size, joins the sprite's parent and is returned.

The edit box enforces the limit silently. Its insertText refuses characters beyond the maximum length and reports the accepted number only to its caller. For the player, the thirty-first character of a title simply does not appear, which looks the same as a stuck keyboard. In the text box it is worse, because nobody counts to 500 while writing, so the end comes in the middle of a sentence.

The cure is a small count such as 12/30 at each box. I put it in a label class of its own, ReplyCounter, local to this source file. The count needs to know its box and its limit, and both values are at hand in boxOver, so boxOver is the right place to attach it. Both reply boxes come from there, which means one call covers the title and the text alike.

The obvious way to follow the typing is the edit box's delegate, with its editBoxTextChanged callback. I decide against it for two reasons. A box has a single delegate slot, and EditBoxAdditions may already use that slot for itself, which I would have to check first. In addition, setText notifies nobody, so a text set or cleared from code would leave the count stale.

Instead the label calls scheduleUpdate and compares the text in its own update. The director runs updates before it records the draws of the same frame, so the count on screen matches the text of that frame. The cost is one pass over at most 500 characters in normal use, and only while the box is visible. When the resulting string equals the one already shown, refresh returns before it touches the label.

The count has to use the same unit as the limit. The edit box measures its maximum in UTF-8 characters, whereas std::string::size gives bytes, and a common Chinese character takes three of them. typedLength therefore counts the bytes that start a character and passes over continuation bytes, which are those whose top two bits are 10.

Take a title of "回信ab". Today the box shows those four characters and nothing else. With the counter, typedLength finds 4 characters in 8 bytes and the label reads 4/30 in white. Counting bytes would give 8/30 and would claim the title is full after ten Chinese characters.

The colours give the early warning. counterColor returns kRed once used reaches the limit, and kCounterWarn when what is left is no more than limit divided by kCounterWarnDivisor, which is 10. For the title that is 3 characters left. At 26 of 30 there are 4 left and the label is still white, at 27 it takes the warning colour, and at 30 it is red. For the text, 449 of 500 is white, 450 warns and 500 is red.

I test for the full case first, because a full box also satisfies the warning condition with 0 characters left. Using >= instead of == also covers a text that setText makes longer than the limit, since the header of the edit box promises the check only for typed characters. The label would then show 31/30 in red, which is an honest description.

The counter becomes a child of the box, not another sibling of the sprite. Drawing skips an invisible node together with its subtree, so the count disappears and returns with its box. onReply and closeReplyBoxes need no extra code for it, only comments that mention it. The parent relation also makes the plain m_box pointer safe, as the tree that owns the box owns the label with it.

onReply creates each box once and keeps it in m_title or m_content, so the counter is created once as well. On a later reply the same label is shown again, and its first update picks up whatever text the box holds by then. I do not need to know whether hiding the box clears it, because the count is always taken from the box itself. At creation I call refresh directly, so the label reads 0/30 or 0/500 before any update has run.

For the position I use the box's own space. The anchor (1, 0) at the upper right corner, raised by kCounterGap, puts the label just outside the box, where it cannot cover what the player types, and a longer count grows to the left. The font size and the gap are halved on retina, as the box's own font size already is. Whether something in the layout sits at that spot still has to be checked on screen for both boxes.

What other code relies on stays the same. boxOver still returns the box, or null when the sprite has no parent, and the counter is attached only after the box has joined the tree. If the label cannot be created, attachTo returns and the form works as it does today. The limits passed to setMaxLength do not change, and nothing about the request is touched. The network code that fills the list and opens a mail calls the same public functions with the same arguments.

A test should open the reply form, find the label among the children of replyTitleBox and expect 0/30. It should then insert "回信ab", run a frame and expect 4/30, which pins down the character count. Titles of 26, 27 and 30 characters fix the borders of the colours, and the text box deserves one check with 0/500 to prove that each counter uses its own limit. Finally, setting a text through setText and running a frame should change the label too, because that is the case a delegate would miss.

@@ -5,7 +5,8 @@
  * its view by the selected type, so a row must have been tapped before it runs. m_kept holds the
  * listed mails apart from their rows, which lets a deletion redraw the list without another
  * request. The detail and reply panels take the touches from what lies beneath, and closing them
- * hands the touches back.
+ * hands the touches back. Each edit box of the reply panel carries a counter that shows the
+ * characters typed against the most the box takes.
  */
 #include "System/Mail/EmailLayer.h"
 
@@ -48,9 +49,17 @@
 constexpr int kRefetchBelow = 5;
 constexpr int kTitleLength = 30;
 constexpr int kContentLength = 500;
+// A reply counter warns once a tenth of the limit or less is left: from 27 of 30 characters in the
+// title and from 450 of 500 in the text.
+constexpr int kCounterWarnDivisor = 10;
+// The counter's font size and its distance from the box, both halved on retina.
+constexpr float kCounterFontSize = 20.f;
+constexpr float kCounterGap = 4.f;
 
 const engine::Color3B kRed{255, 0, 0};
 const engine::Color3B kGreen{0, 255, 0};
+const engine::Color3B kCounterPlain{255, 255, 255};
+const engine::Color3B kCounterWarn{255, 200, 0};
 
 // Children of a list row, by position.
 enum E_EmailRowChild { kRowType = 0, kRowShade = 1, kRowUnread = 2, kRowRead = 3, kRowInfo = 4, kRowTitle = 5, kRowDelete = 6 };
@@ -78,9 +87,64 @@
     }
 }
 
-// Lays an edit box over a layout sprite that only marks the place and size. The box becomes the
-// sprite's sibling, so the sprite's position can be copied without converting coordinates. Returns
-// null when the sprite is missing or has no parent, and callers must check for that.
+// Counts characters as the edit box does for its maximum length. Bytes that only continue a UTF-8
+// character are passed over, so "回信ab" gives 4 although it takes 8 bytes.
+int typedLength(const std::string& utf8) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// The full case is tested first, because a full box has few enough characters left to warn, too.
+const engine::Color3B& counterColor(int used, int limit) {
+    if (used >= limit) return kRed;
+    if (limit - used <= limit / kCounterWarnDivisor) return kCounterWarn;
+    return kCounterPlain;
+}
+
+// Shows how much of a reply box is used, as in "12/30". It is a child of its box, so it is hidden
+// and released together with it. The text is compared every frame instead of through the box's
+// delegate, since setText tells no delegate and the box has room for only one.
+class ReplyCounter : public engine::TextLabel {
+public:
+    static void attachTo(EditBoxAdditions* box, int limit) {
+        ReplyCounter* counter = engine::createAutoreleased<ReplyCounter>();
+        if (!counter) return;
+        const float scale = PlatformServices::resourceRetina() ? 0.5f : 1.f;
+        const engine::Size size = box->getContentSize();
+        counter->m_box = box;
+        counter->m_limit = limit;
+        counter->setFontName("Helvetica");
+        counter->setFontSize(kCounterFontSize * scale);
+        // Stands just above the upper right corner, clear of the typed text, and grows to the left.
+        counter->setAnchorPoint(engine::Point(1, 0));
+        counter->setPosition(size.width, size.height + kCounterGap * scale);
+        counter->refresh();
+        box->addChild(counter);
+        counter->scheduleUpdate();
+    }
+
+    void update(float) override {
+        if (m_box->isVisible()) refresh();
+    }
+
+private:
+    void refresh() {
+        const int used = typedLength(m_box->getText());
+        const std::string text = std::to_string(used) + "/" + std::to_string(m_limit);
+        // The colour follows from the same two numbers, so an equal text needs no new colour.
+        if (text == getString()) return;
+        setString(text);
+        setColor(counterColor(used, m_limit));
+    }
+
+    EditBoxAdditions* m_box = nullptr;
+    int m_limit = 0;
+};
+
+// Lays an edit box over a layout sprite that only marks the place and size, and gives it a counter
+// for maxLength. The box becomes the sprite's sibling, so the sprite's position can be copied
+// without converting coordinates. Returns null when the sprite is missing or has no parent, and
+// callers must check for that.
 EditBoxAdditions* boxOver(engine::Node* sprite, int maxLength) {
     if (!sprite || !sprite->getParent()) return nullptr;
     EditBoxAdditions* box = EditBoxAdditions::create(sprite->getContentSize(), engine::NineSliceSprite::create("nil.png"));
@@ -90,6 +154,7 @@
     box->setInputFlag(4);
     box->setFontSize(PlatformServices::resourceRetina() ? 12.f : 24.f);
     sprite->getParent()->addChild(box);
+    ReplyCounter::attachTo(box, maxLength);
     return box;
 }
 
@@ -566,8 +631,8 @@
         nodeReply->setVisible(true);
         TouchSwitch::setAcceptTouch(nodeReply, true, true);
     }
-    // The boxes are created at the first reply and reused afterwards; later calls only show them
-    // again.
+    // The boxes are created at the first reply, each with its counter, and reused afterwards; later
+    // calls only show them again, and the counters then follow the text the boxes hold.
     if (!m_title) m_title = boxOver(sprTitle, kTitleLength);
     if (!m_content) {
         m_content = boxOver(sprContent, kContentLength);
@@ -578,7 +643,7 @@
 }
 
 // Shared by sending and cancelling. The edit boxes are hidden on their own as well as the panel,
-// and the mail box takes touches again.
+// their counters go with them, and the mail box takes touches again.
 void EmailLayer::closeReplyBoxes() {
     if (m_title) m_title->setVisible(false, true);
     if (m_content) m_content->setVisible(false, true);
